Two file ranges on different disks can be reported as sharing blocks when their extents happen to sit at the same physical offsets. Ranges on different file systems should count as not shared, so that a piece isn't read from an unrelated source. Btrfs subvolumes of one file system must still be able to share.

RangesShareBlocks returns false for an empty length or a missing handle, and then goes straight to building one ExtentWalk per file. Neither that guard nor the construction of walkA and walkB asks where the two files live. The loop that follows probably compares the physical offsets that FIEMAP reports, and those offsets only have meaning within one file system. The split run asks this question about a piece and its source, and nothing obliges a user to keep both on the same disk.

Take a piece whose single extent starts at physical 1048576 on one disk, and a source range whose extent also starts at 1048576 on another, both covering 8192 bytes. With the present lines the walks start, the offsets agree, and the answer is presumably true although no block is shared. With the check in front, the device numbers differ, no common btrfs id is found, and the answer is false before any extent is fetched. Two files with the same device number go on to the walks as they do today, at the cost of two extra StateOf calls.

Comparing only the device from StateOf would be simpler, but it is too strict for btrfs. Each subvolume there has its own device number, yet a reflink between two subvolumes really does share blocks. So when the numbers differ, I ask both handles for BTRFS_IOC_FS_INFO and compare the fsid. Other file systems refuse that request, which gives false. I don't simply accept any two btrfs files, because two separate btrfs disks would then have the same problem again.

StateOf returns a default state with size -1 when it fails, and two such states would have equal device numbers, so I reject a negative size first. A test should pin down that a reflinked copy on one file system still shares, that a copy across two btrfs subvolumes does too, and that files on two file systems do not. The last case only proves something if the physical offsets coincide, which probably takes two identical loop-mounted images.

@@ -9,6 +9,7 @@
 #include "platform/io/SharedBlocks.h"
 
 #if defined(__linux__)
+#include <linux/btrfs.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -96,10 +97,27 @@
     bool mDone = false;
 };
 
+// Whether both files lie on one file system. Physical places on two file systems can have equal
+// numbers without being the same blocks.
+bool OnOneFileSystem(const File& a, const File& b) {
+    const FileState stateA = StateOf(a), stateB = StateOf(b);
+    if (stateA.size < 0 || stateB.size < 0) return false;
+    if (stateA.device == stateB.device) return true;
+    // Btrfs gives each subvolume a device number of its own, though subvolumes can share blocks.
+    // There the id of the file system decides. Other file systems refuse the request.
+    btrfs_ioctl_fs_info_args infoA{}, infoB{};
+    if (::ioctl(a.NativeHandle(), BTRFS_IOC_FS_INFO, &infoA) != 0 ||
+        ::ioctl(b.NativeHandle(), BTRFS_IOC_FS_INFO, &infoB) != 0) {
+        return false;
+    }
+    return std::memcmp(infoA.fsid, infoB.fsid, sizeof(infoA.fsid)) == 0;
+}
+
 }  // namespace
 
 bool RangesShareBlocks(const File& a, std::int64_t aOffset, const File& b, std::int64_t bOffset, std::int64_t length) {
     if (length <= 0 || a.NativeHandle() < 0 || b.NativeHandle() < 0) return false;
+    if (!OnOneFileSystem(a, b)) return false;
     ExtentWalk walkA(a.NativeHandle(), aOffset + length);
     ExtentWalk walkB(b.NativeHandle(), bOffset + length);
     for (std::int64_t done = 0; done < length;) {
